A batch run has two situations where a whole list of Vmn files fails for one reason: the Iab file does not open, or no worker can start. The rule that records those failures is written out twice. State it once, so the two cases cannot drift apart, with the same errors and log as today.

When `WorkersStarted(pool)` returns false, the code walks `o_.VmnList`, sets `vmnName_` to `FileNameOf(vmn)`, calls `AddError(workersFailure_)` for each file and then calls `EndBlock()`. The branch for an Iab file that did not open does exactly the same with `error`, a copy of `main_.Error()`. Only the text differs. The duplication matters because `AddError` takes no pair: it builds one from `iabName_` and `vmnName_`, so each loop has to remember to set `vmnName_` first. A later change to one copy could easily miss the other and list the failures of the two cases differently.

I put the loop and the closing `EndBlock()` into one private member, `FailAllVmnFiles`, next to `AddError`, and pass it the text. I considered giving `AddError` the Vmn name as a parameter, but both loops would remain and its other callers would probably have to change too. I also leave the `Log` call of the Iab branch where it is. The worker failure is probably logged inside `WorkersStarted`, so logging in the shared member would risk writing that line twice. The `return` and the `continue` stay with their branches, since they steer different control flow.

Take a list of `d/x.vmn` and `d/y.vmn`, with `iabName_` equal to `a.iab` and an Iab file that does not open. Today the error text gets the pairs (`a.iab`, `x.vmn`) and (`a.iab`, `y.vmn`), in that order, and the block ends once after them. The new member gives the same pairs in the same order, and `vmnName_` is still `y.vmn` afterwards. With an empty list, the Iab branch adds no pair and still ends its block, as before.

The text is passed by reference, which is safe here: `error` is a local constant, and nothing in the loop assigns `workersFailure_`. Callers of `RunBatch` should notice no difference. A test worth having runs an unreadable Iab file against two Vmn files and checks that `Errors` in the outcome holds both pairs in list order under one text. The case where no worker starts is harder to provoke, but it now goes through the same member.

@@ -349,6 +349,15 @@
     auto& pairs = out_.Errors[text];
     const std::pair<std::string, std::string> pair{iabName_, vmnName_};
     if (pairs.empty() || pairs.back() != pair) pairs.push_back(pair);
+  }
+  // None of the Vmn files can be computed with the current Iab file: each pair goes under `text`,
+  // and the block ends.
+  void FailAllVmnFiles(const std::string& text) {
+    for (const std::string& vmn : o_.VmnList) {
+      vmnName_ = FileNameOf(vmn);
+      AddError(text);
+    }
+    EndBlock();
   }
   // The Kestrix file did not get what the run was to write to it; the first reason is kept.
   void KestrixFailed(const std::string& text) {
@@ -587,11 +596,7 @@
   });
   if (!WorkersStarted(pool)) {
     // The run cannot compute: every pair of these Vmn files fails with the reason.
-    for (const std::string& vmn : o_.VmnList) {
-      vmnName_ = FileNameOf(vmn);
-      AddError(workersFailure_);
-    }
-    EndBlock();
+    FailAllVmnFiles(workersFailure_);
     return;
   }
   for (size_t v = 0; v < n && !stopped_; ++v)
@@ -702,11 +707,7 @@
           // Not computed: every pair of this Iab file goes under the open's error.
           const std::string error = main_.Error();
           Log("\r\n\t" + error + "\r\n");
-          for (const std::string& vmn : o_.VmnList) {
-            vmnName_ = FileNameOf(vmn);
-            AddError(error);
-          }
-          EndBlock();
+          FailAllVmnFiles(error);
           continue;
         }
         main_.iabFileName_ = iabName_;
